Two kinds of PSL input error leave the user searching the report by hand. When a sequence comes with a different size than before, the message says that an earlier line gave another size, but not which line that was. When a psLayout header never reaches its line of dashes, the message does not say where that header began, nor whether the input ended or the header ran too long. Make these messages name the earlier line involved, and give the reason in the header case. Keep the present wording at the front of each message, and leave the set of accepted inputs as it is.

Both errors involve two lines of the report, and today each message accounts for only one of them. In `chunk_index`, a negative result from `table.intern` leads to a text that gives the new size and the size from `table.size_of(name)`. It says "an earlier line gave" that size without a line number, because nothing in this function keeps one. The two header failures, in `line()` and in `finish()`, share one fixed text. They are raised when reading stops, while the line a user wants to look at is the one with the psLayout version text.

Take a query named chr1 that has size 100 on line 2 and size 120 on line 9. The present message for line 9 ends with "gives chr1 the size 120, an earlier line gave 100". In a long report the user then has to search for chr1 to learn which record disagrees. With the change the same input ends with "gives chr1 the size 120, an earlier line gave 100 (first on line 2)". The word "first" is accurate even if chr1 also occurs on lines 3 to 8, because a differing size on any of those lines would already have failed there.

To know that line, I keep one vector of line numbers for the queries and one for the texts, both indexed by chunk index. A chunk that is new to its table gets the next free index, so an index equal to the vector's current size means that this line added the chunk, and I append `at.line`. For a known chunk the index is smaller and nothing is stored. Two vectors are needed because `queries_` and `texts_` number their chunks independently, and in a self comparison the same name can first appear on different lines on the two sides.

The awkward part is that `intern` returns -1 on a conflict, so the index of the known chunk is not at hand. Calling `intern` again with the size that `size_of` returns solves this: the name is known and the size now matches, so I get the stored index and no chunk is added. The more obvious solution is to store the line inside `Chunk` or `ChunkTable`, but both are declared in the header and the MAF reader uses the same table code, so I prefer to keep this within the PSL reader. A separate map from name to line would also work, but it would hold every name once more only to serve an error message.

For the header, I record `at_.line` in `header_line_` when the psLayout line is seen, and both failures go through one helper, `fail_header`. The helper keeps the shared sentence and adds the starting line and the reason. If the version line is line 1 and lines 2 to 7 contain no line of dashes, the present message on line 7 is just "psLayout header does not end with a line of dashes". The new one continues with "; it starts on line 1 and the 6 lines after it hold none". If the input stops at line 4 instead, the message continues with "; it starts on line 1 and the input ends before one".

The 6 in that text comes from `kMaxHeaderLines`, the same constant that sets the counter, so the message cannot drift from the rule. A report with several psLayout headers also works, since `header_line_` is overwritten at each version line that is recognised outside a header. If the version line is the last line of the input, the reported line and the starting line are the same number, which is correct.

Records dropped by the length filter need no special handling. Chunks are registered before the filter, so a filtered record can be the one that first gave a size, and its line is then the right one to name. The conditions that trigger the errors stay as they are, so the same inputs fail on the same lines as now. Because the additions come at the end, a test that looks for the present text inside the message still matches. A test that compares a whole message would not, and that still has to be checked.

Tests should pin down a size conflict on the query side and one on the text side, with the first line in a filtered record in at least one of them. For the header, one case should have six lines without dashes and another should end early, with the version line somewhere other than line 1, so that a fixed number cannot pass.

@@ -125,13 +125,22 @@
   return values;
 }
 
-// Interns a chunk name; the same name must always come with the same size.
-int chunk_index(ChunkTable& table, std::string_view name, int64_t size, int size_column,
-                const Where& at) {
+// Interns a chunk name; the same name must always come with the same size. first_lines holds the
+// line that added each chunk, by chunk index, so that a conflict can point back to it.
+int chunk_index(ChunkTable& table, std::vector<int64_t>& first_lines, std::string_view name,
+                int64_t size, int size_column, const Where& at) {
   const int index = table.intern(name, size);
-  if (index < 0)
+  if (index < 0) {
+    // A conflict yields no index. Asked again with the size it has stored, the table returns the
+    // index of the known chunk and adds nothing.
+    const int64_t first_size = table.size_of(name);
+    const int64_t first_line = first_lines[table.intern(name, first_size)];
     at.fail_column(size_column, "gives " + std::string(name) + " the size " + std::to_string(size) +
-                                    ", an earlier line gave " + std::to_string(table.size_of(name)));
+                                    ", an earlier line gave " + std::to_string(first_size) +
+                                    " (first on line " + std::to_string(first_line) + ")");
+  }
+  // A new chunk takes the next free index, which equals the number of lines held so far.
+  if (static_cast<size_t>(index) == first_lines.size()) first_lines.push_back(at.line);
   return index;
 }
 
@@ -148,11 +157,13 @@
     if (header_lines_left_ > 0) {
       --header_lines_left_;
       if (is_dashes(text)) header_lines_left_ = 0;
-      else if (header_lines_left_ == 0) at_.fail("psLayout header does not end with a line of dashes");
+      else if (header_lines_left_ == 0)
+        fail_header("the " + std::to_string(kMaxHeaderLines) + " lines after it hold none");
       return;
     }
     if (starts_with_word(text, "psLayout")) {
       header_lines_left_ = kMaxHeaderLines;
+      header_line_ = at_.line;
       return;
     }
     // The blank test comes first, which guarantees that text[0] exists.
@@ -164,12 +175,19 @@
 
   PslData finish() {
     // The input ended inside a header, before its line of dashes.
-    if (header_lines_left_ > 0) at_.fail("psLayout header does not end with a line of dashes");
+    if (header_lines_left_ > 0) fail_header("the input ends before one");
     order_texts_like_queries(data_);
     return std::move(data_);
   }
 
  private:
+  // The error is reported on the line where reading stopped, so the text adds the line where the
+  // header began.
+  [[noreturn]] void fail_header(const std::string& reason) const {
+    at_.fail("psLayout header does not end with a line of dashes; it starts on line " +
+             std::to_string(header_line_) + " and " + reason);
+  }
+
   void record(std::string_view text) {
     std::vector<std::string_view> cols = split(text, '\t');
     if (cols.size() == kColumns + 1 && cols.back().empty()) cols.pop_back();  // trailing tab
@@ -199,8 +217,8 @@
 
     // Registered before the filter, so that the axes do not depend on --min-length and size
     // conflicts are found in filtered records too.
-    const int qi = chunk_index(queries_, q.name, q.size, 10, at_);
-    const int ti = chunk_index(texts_, t.name, t.size, 14, at_);
+    const int qi = chunk_index(queries_, query_lines_, q.name, q.size, 10, at_);
+    const int ti = chunk_index(texts_, text_lines_, t.name, t.size, 14, at_);
     // The length is the span of the query interval, including query letters between blocks. With
     // 100 to 160 it is 60, so a minimum of 60 keeps the record. A record dropped here does not
     // have its block positions checked.
@@ -275,6 +293,10 @@
   const AlignmentFilter& filter_;
   // Lines that may still belong to the current header; 0 means the reader is outside one.
   int header_lines_left_ = 0;
+  // The version line of the latest header, for error messages.
+  int64_t header_line_ = 0;
+  // The line that added each chunk, by its index in queries_ and texts_, for error messages.
+  std::vector<int64_t> query_lines_, text_lines_;
   PslData data_;
   // The tables write into data_ through references, so the indexes they hand out are valid
   // positions in its chunk lists until finish() reorders the texts.
